A paragraph that opens with a bold label, such as "**Note:** …" or "**Warning:** …", looks the same as the body text around it, so readers skimming a documentation page can miss it. Show such paragraphs as callouts: in a full-width rounded box like the one around code, with a tinted bar at the leading edge and the label in the tint. Support Note, Tip, Important, Warning and Caution, with the colon inside or outside the bold. The wording and the body font stay the same, inline Markdown still renders, and other paragraphs look as they do now.

The need comes from how paragraphs are dispatched. In `blockView`, the `MarkdownBlock::Paragraph` branch returns `inlineText(value.text).font(ui::Font::body)` whatever the text says. An author who writes "**Warning:** Do not nest this view." gets one bold word and nothing else to set the sentence apart from the prose around it. On a page of several paragraphs that is easy to scroll past, and warnings are the last thing a reader should miss.

The block model has no callout case. `MarkdownBlock` holds headings, paragraphs, bullets, code and tables, and a callout arrives as an ordinary paragraph with its inline Markdown intact. A new block kind would mean changing the model and probably the parser as well. The text already carries the author's intent, so recognising it at drawing time is enough, and the pages need no new syntax.

I want the recognition to be strict, because a false match changes how ordinary prose looks. The text has to start with two asterisks, then one of five labels: Note, Tip, Important, Warning or Caution. After the label comes either ":**" or "**:", since both "**Note:** text" and "**Note**: text" are common ways to write it. A plain "Note: text" stays a normal paragraph. The bold is the deliberate signal, and a sentence can begin with a word and a colon without being meant as a callout.

Two more conditions guard the end of the label. There has to be whitespace after it, and there has to be some text after that whitespace. A paragraph holding just "**Note:**" is most likely introducing the list or code that follows, and a box around a single word would separate it from what it introduces. Text that runs straight on from the marker, as in "**Note:**text", is left to the Markdown reader as it is now.

Take "**Note:** Badges hide at zero." as an example. At present the whole string goes through `inlineText` and comes out as one line of body text. With the new code, `calloutIn` drops the first two characters and matches "Note", which leaves ":** Badges hide at zero." as `rest`. The search for a non-whitespace character starts at index 3 and stops at index 4, so the result is the label "Note" and the text "Badges hide at zero.". The view then shows "Note: " in the tint followed by that sentence, inside a box.

For the opposite case, take "**Notes:** see below." The label "Note" matches as a prefix, but what remains starts with "s:**", which is neither accepted ending, so `calloutIn` returns `nullopt`. The paragraph then takes the same `inlineText(...).font(ui::Font::body)` route as today. The same happens to "**Note that** this is slow." because a space follows the label there. For "**Warning:**" alone, the search finds nothing and returns `npos`, which also means no callout.

Matching is case-sensitive. "**NOTE:**" or "**note:**" therefore stays an ordinary paragraph. I could fold the case, but a short fixed list of spellings keeps the look consistent across pages, and it can grow later if authors turn out to need more.

To colour the label I have to split the text, because a style applied to the whole paragraph would colour all of it. `ui::Text` values join with `+` into one paragraph of differently styled runs, so the label becomes a bold, tinted run and the remainder goes through `inlineText`. Splitting there is safe: the bold span is already closed when the remainder starts, so links, emphasis and code spans in it are read as before. An `HStack` of two texts would be worse, since wrapped lines would start beside the label instead of under it.

Joining the runs also keeps the wording. The label run ends in a colon and one space, so the example still reads "Note: Badges hide at zero." from start to end. The single visible difference in spacing is that several spaces or a line break after the label become one space. The font is applied to the joined text, and `bold` is set on the label run itself, so the label keeps its weight.

The box should match the one around code, which `code` builds itself today: a frame with an infinite `maxWidth`, leading alignment, and a quaternary background at 0.5 opacity in a rounded rectangle of radius 10. Copying those values into a second builder would let the two boxes drift apart. I move them into a small `boxed` function that both builders call, and the 12-point inset becomes a shared `boxPadding`.

Code blocks have to come out the same from this. The text is still padded inside `sidewaysScroll`, and the frame and the background still wrap the scrolling strip in the same order, so long lines slide within a box that keeps its width. The padding has to stay with the content rather than move into `boxed`, because otherwise the inset would sit outside the scroll area and the text would be cut off short of the box's edge.

The bar needs some care in layout. A shape takes whatever size it is offered, so a capsule placed beside the text in a stack could ask for more height than the text needs. As an overlay it is proposed the size of the finished box, so it follows the height of wrapped text and cannot stretch it. It is 3 points wide, sits 4 points in from the leading edge and is inset by `boxPadding` at the top and bottom. That keeps it clear of the rounded corners and leaves 5 points before the text. Both the inset and the alignment use the leading edge, so the bar changes sides in right-to-left layouts.

For accessibility, the bar is decoration and is hidden, just as the bullet character is hidden for list items. The label stays part of the text, so a screen reader hears the word "Warning" and nobody depends on the colour to learn what kind of callout it is. All five labels share one look for the same reason: the word tells them apart.

Tests should pin the recognition through the rendered view. Both colon positions should give a boxed paragraph that reads "Note: " followed by the remaining text. "**Notes:** see below.", "Note: plain" and a lone "**Warning:**" should match what the view draws for them now. A callout containing a link and a code span should still render both, one long enough to wrap should have a bar that follows its height, and a code block's frame should be checked to stay as it is, since it now shares `boxed`.

@@ -2,10 +2,16 @@
  * Turns the parsed blocks of a page into one column of views, keeping their order. The body passes
  * each block to blockView, which picks a builder by the type the block holds and returns the
  * finished view. Paragraphs, headings, list items and table cells go through inlineText for their
- * inline Markdown, while code text is handed over literally. Nothing is stored between
- * evaluations, so the result depends on the blocks alone.
+ * inline Markdown, while code text is handed over literally. A paragraph that opens with a bold
+ * label such as Note or Warning is drawn as a callout, in the same box as code. Nothing is stored
+ * between evaluations, so the result depends on the blocks alone.
  */
 #include "PelyxStudioKit/Views/Docs/MarkdownDocView.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "PelyxStudioKit/Views/Styling/SidewaysScroll.h"
 #include "Platform/UI/Accessibility.h"
@@ -27,6 +33,32 @@
 
 ui::Text inlineText(const std::string& markdown) { return ui::Text::markdown(markdown); }
 
+// The labels that make a paragraph a callout when it opens with one of them in bold.
+constexpr std::string_view calloutLabels[] = {"Note", "Tip", "Important", "Warning", "Caution"};
+
+struct Callout {
+    std::string_view label;  // one of calloutLabels, without the colon
+    std::string text;        // the inline Markdown after the label
+};
+
+// Reads "**Note:** text" and "**Note**: text"; any other paragraph is not a callout. The bold is
+// required, so that a sentence which merely starts with "Note:" stays ordinary text.
+std::optional<Callout> calloutIn(std::string_view markdown) {
+    if (!markdown.starts_with("**")) return std::nullopt;
+    markdown.remove_prefix(2);
+    for (const std::string_view label : calloutLabels) {
+        if (!markdown.starts_with(label)) continue;
+        const std::string_view rest = markdown.substr(label.size());
+        if (!rest.starts_with(":**") && !rest.starts_with("**:")) return std::nullopt;
+        // Both endings are 3 characters long. A label with nothing after it probably introduces
+        // the next block, and one without a space after it is left to the Markdown reader.
+        const std::size_t start = rest.find_first_not_of(" \t\n", 3);
+        if (start == std::string_view::npos || start == 3) return std::nullopt;
+        return Callout{label, std::string(rest.substr(start))};
+    }
+    return std::nullopt;
+}
+
 ui::View heading(const MarkdownBlock::Heading& block) {
     // Any level other than 1 or 2 takes the smallest heading font, so deep levels such as 5 look
     // like level 3.
@@ -41,6 +73,33 @@
         .accessibilityAddTraits(ui::AccessibilityTraits::isHeader);
 }
 
+// The inset of the text within a box.
+constexpr double boxPadding = 12;
+
+// The full-width rounded box behind code and callouts. The content brings its own padding.
+ui::View boxed(const ui::View& content) {
+    return content.frame({.maxWidth = ui::infinity, .alignment = ui::Alignment::leading})
+        .background(ui::ShapeStyle::quaternary.opacity(0.5),
+                    ui::RoundedRectangle(10, ui::RoundedCornerStyle::continuous));
+}
+
+ui::View paragraph(const MarkdownBlock::Paragraph& block) {
+    const std::optional<Callout> callout = calloutIn(block.text);
+    if (!callout) return inlineText(block.text).font(ui::Font::body);
+    // Label and text are runs of one Text, so wrapped lines start under the label.
+    const ui::Text label =
+        ui::Text(std::string(callout->label) + ": ").bold().foregroundStyle(ui::ShapeStyle::tint);
+    // The bar lies over the box rather than beside the text: a shape takes all the height it is
+    // offered, and here that is the height of the box.
+    const ui::View bar = ui::Capsule()
+                             .fill(ui::ShapeStyle::tint)
+                             .frame(3, std::nullopt)
+                             .padding(ui::EdgeInsets{.top = boxPadding, .leading = 4, .bottom = boxPadding})
+                             .accessibilityHidden(true);
+    return boxed((label + inlineText(callout->text)).font(ui::Font::body).padding(boxPadding))
+        .overlay(bar, ui::Alignment::leading);
+}
+
 ui::View bullets(const MarkdownBlock::Bullets& block) {
     std::vector<ui::View> items;
     // Aligning on the first baseline keeps the bullet beside the first line when an item wraps
@@ -52,17 +111,14 @@
 }
 
 ui::View code(const MarkdownBlock::Code& block) {
-    // The padding is inside the scrolling content and moves with the text, while the frame and
-    // background are applied outside it. Long lines therefore slide within a box that keeps the
+    // The padding is inside the scrolling content and moves with the text, while boxed applies
+    // the frame and background outside it. Long lines therefore slide within a box that keeps the
     // full width.
-    return sidewaysScroll(ui::Text(block.text)
-                              .font(ui::Font::textStyle(ui::TextStyle::callout, ui::FontDesign::monospaced))
-                              .textSelection(true)
-                              .padding(12),
-                          ScrollIndicators::shown)
-        .frame({.maxWidth = ui::infinity, .alignment = ui::Alignment::leading})
-        .background(ui::ShapeStyle::quaternary.opacity(0.5),
-                    ui::RoundedRectangle(10, ui::RoundedCornerStyle::continuous));
+    return boxed(sidewaysScroll(ui::Text(block.text)
+                                    .font(ui::Font::textStyle(ui::TextStyle::callout, ui::FontDesign::monospaced))
+                                    .textSelection(true)
+                                    .padding(boxPadding),
+                                ScrollIndicators::shown));
 }
 
 // The position must be within the row, since the cell is read without a check; the loop in table
@@ -113,7 +169,7 @@
             if constexpr (std::is_same_v<Block, MarkdownBlock::Heading>)
                 return heading(value);
             else if constexpr (std::is_same_v<Block, MarkdownBlock::Paragraph>)
-                return inlineText(value.text).font(ui::Font::body);
+                return paragraph(value);
             else if constexpr (std::is_same_v<Block, MarkdownBlock::Bullets>)
                 return bullets(value);
             else if constexpr (std::is_same_v<Block, MarkdownBlock::Code>)
